In the device communication tests, the two tests that push lists from the library switch delivery off and clear the receiver only in their last lines. If a fatal assertion fails before that, the test returns with delivery still on. The receiver and the gate on its stack are then destroyed while the interface can still call into them. One failed check can thus become a crash or a hang that hides the real failure. These two tests should end delivery safely however they exit, and what they check should stay the same.

Both tests create the interface first with Connected(), then the RecordingReceiver, and later a Gate named queued. They call SetReceiver and SetEnabled(true) by hand, and undo both by hand as the last two statements. That cleanup runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the test function, so it skips the cleanup.

The declaration order makes such an early return dangerous. Locals are destroyed in reverse order, so queued goes first, then receiver, and communication last. The interface does switch delivery off in its own destructor, but by then the receiver it points to is already gone. The interface's header says that whoever sets the receiver keeps it alive while delivery can reach it, or clears it first. An early return breaks that rule.

Suppose ConnectDevice answers -6. ASSERT_GE(-6, 0) fails and the test returns with the receiver registered and delivery on. Nothing has been pushed yet, so this case probably does no harm, but the interface briefly holds a pointer to a destroyed object. Now suppose a later fatal assertion fails while the hook for list 0 is blocked on the gate. Today queued is destroyed while the device-communication thread waits on its condition variable, and then receiver is destroyed while its onReceive function is still running. That is undefined behaviour.

I want the cleanup tied to scope exit, so I add a small class, DeliveryScope. Its constructor registers the receiver and switches delivery on. Its destructor opens the gate, switches delivery off and clears the receiver. Both tests declare it after the receiver and the gate, so it is destroyed before either of them. With the same two inputs, the -6 answer now leaves the test with delivery off and no receiver registered. In the blocked case the gate opens, the hook returns, SetEnabled(false) waits for that delivery to end, and only then do the gate and the receiver go away.

The order inside the destructor matters. SetEnabled(false) returns only after a delivery in progress has ended, and Gate::Pass gives up only after its 30-second safety limit. If delivery were switched off before the gate opened, a failing test could sit there for that whole limit. Opening a gate that is already open changes nothing, so the normal path, where the test has opened it itself, is unaffected.

A simpler option is to declare the receiver and the gate before the interface and rely on the interface's destructor. I reject it for two reasons. The destructor would have to wait for a hook that is still blocked on a closed gate. In the second test the hook also switches delivery off through communication, so it could call into an object that is already being destroyed. With the scope object, the interface is still fully alive while the last delivery finishes.

The gate has to move up in both tests, because it must exist before the scope object that refers to it. The comments that explain the first delivery stay next to the hook. The scope object keeps a reference to the test's RCPtr instead of a copy. A copy would take a second reference, and RCPtr clones an object whose shareable flag is clear when a second pointer takes it. I would rather not depend on that flag here. Copying the scope object is deleted, because a second destructor run would end delivery too early.

On the successful path, SetReceiver and SetEnabled(true) still run before ConnectDevice, and SetEnabled(false) and SetReceiver(nullptr) still run at the end in the same order. The expectations therefore see the same behaviour as today. I add no test that fails on purpose. The early exit can be checked by temporarily making an assertion fail after the first push and running under a thread or address sanitizer: the test should report that one failure and finish promptly.

@@ -97,6 +97,34 @@
     std::condition_variable mChanged;
     std::vector<SV::ParamValues> mLists;
     std::vector<std::thread::id> mThreads;
+};
+
+// Delivers to a receiver for the length of a scope. Delivery ends with the scope, also when a
+// failed ASSERT leaves the test early, so declare it after the receiver and the gate.
+class DeliveryScope
+{
+public:
+    DeliveryScope(SV::RCPtr<LDeviceCommunicationInterface>& communication,
+                  RecordingReceiver& receiver, Gate& gate)
+        : mCommunication(communication), mGate(gate)
+    {
+        mCommunication->SetReceiver(&receiver);
+        mCommunication->SetEnabled(true);
+    }
+    // The gate opens first: SetEnabled(false) waits for a delivery in progress, and its hook may
+    // still be blocked on the gate.
+    ~DeliveryScope()
+    {
+        mGate.Open();
+        mCommunication->SetEnabled(false);
+        mCommunication->SetReceiver(nullptr);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SV::RCPtr<LDeviceCommunicationInterface>& mCommunication;
+    Gate& mGate;
 };
 
 class DeviceCommunicationInterfaceTest : public ::testing::Test
@@ -337,13 +365,12 @@
 {
     auto communication = Connected();
     RecordingReceiver receiver;
-    communication->SetReceiver(&receiver);
+    Gate queued;
     // Delivery is switched on and a device is connected before anything is pushed.
-    communication->SetEnabled(true);
+    const DeliveryScope delivery(communication, receiver, queued);
     ASSERT_GE(communication->ConnectDevice(Int32(1)), 0);
 
     // The first delivery waits until three more lists are queued: they all follow in order.
-    Gate queued;
     // For list 0 the hook blocks the delivery thread on the gate, so lists 1 to 3 queue up behind
     // it.
     receiver.onReceive = [&](const SV::ParamValues& values) {
@@ -368,23 +395,18 @@
         EXPECT_NE(std::this_thread::get_id(), threads[i]);
         EXPECT_EQ(threads[0], threads[i]);
     }
-    // Delivery is switched off and the receiver cleared before the stack receiver goes out of
-    // scope.
-    communication->SetEnabled(false);
-    communication->SetReceiver(nullptr);
 }
 
 TEST_F(DeviceCommunicationInterfaceTest, ListsThatArriveWhileDeliveryIsOffAreDropped)
 {
     auto communication = Connected();
     RecordingReceiver receiver;
-    communication->SetReceiver(&receiver);
-    communication->SetEnabled(true);
+    Gate queued;
+    const DeliveryScope delivery(communication, receiver, queued);
     ASSERT_GE(communication->ConnectDevice(Int32(1)), 0);
 
     // Delivery is switched off during the first delivery; the lists queued meanwhile are
     // drained by the same run and dropped.
-    Gate queued;
     // Switches delivery off from inside the first delivery, then waits on the gate while lists 1
     // and 2 are pushed.
     receiver.onReceive = [&](const SV::ParamValues& values) {
@@ -409,8 +431,6 @@
     ASSERT_EQ(2u, lists.size());
     EXPECT_EQ(0, FirstId(lists[0]));
     EXPECT_EQ(3, FirstId(lists[1]));
-    communication->SetEnabled(false);
-    communication->SetReceiver(nullptr);
 }
 
 TEST_F(DeviceCommunicationInterfaceTest, TheLastReleaseDisconnectsAndUnloadsTheLibrary)
